Curved shapes thinner than one pixel come out too strong. A rounded border whose left side has no width still gets a line about a pixel wide at full opacity there, and a half-pixel border side looks nearly as heavy as a full one. Rounded boxes less than a pixel wide or high have the same problem.

A rounded border should show nothing along a side of zero width and taper away in the corners next to it. Where a border or rounded box is thinner than a pixel, it should become proportionally fainter. Anything at least a pixel thick must look as it does now.

The soft edge rests on kHalfFringe. The solid part of a curved shape stops half a pixel inside the edge, and the fringe runs from there to zero alpha half a pixel outside. That works as long as the shape has half a pixel to give up on both sides. Neither fillRing nor the rounded path of fillBox checks whether it does, so both place their full-alpha vertices at this fixed offset whatever the thickness.

In fillRing the fixed offset goes wrong as soon as the band is narrower than one pixel. The outer edge is pulled in by half a pixel and the inner edge is pushed out by half a pixel, so the two solid edges cross. The solid quad is then turned inside out but still drawn with colour.a, and both fringes are laid over it. At zero thickness the edges have swapped completely, and the result is a line one pixel wide in the full colour where there should be no border.

Take an outer box at y 10 with height 40, a top width of 0 and a bottom width of 2, drawn in a colour of alpha 255. Along the straight top side, both outlines lie at y 10 and the outward direction is (0, -1). Today the outer solid vertices land at 10.5 and the inner ones at 9.5, all with alpha 255. That is an opaque line on a side that has no border. With the thickness taken into account, both alphas are 0 and the step can be skipped.

This is easy to reach from a page. The page container passes fillRing an inner radius set made by shrinking the outer radii by the left, top, right and bottom widths, so the four sides are independent. A style with only a bottom border and rounded corners probably arrives here with three zero widths, although I still have to check that the caller does not send such borders another way.

What I want is the coverage that a one-pixel box filter gives for a strip of thickness t. For t of 1 or more, it rises over one pixel, stays at full strength and falls again, which is the present geometry. For t below 1, it only rises to t, and the flat part runs from t - 0.5 to 0.5, measured inward from the outer edge. The outer ends of both fringes stay where they are, half a pixel beyond each edge.

Both cases reduce to one small rule. Clamp the thickness to the range 0 to 1, use the clamped value as the share of the alpha, and use that value minus kHalfFringe as the inset. The same inset serves the outer edge going inward and the inner edge going outward, and it never lets the two cross. At a thickness of exactly 1 or more the inset is 1 - 0.5, which is exactly 0.5 in floating point, so those vertices keep their present positions and alpha.

With a top width of 0.5 in the same box, the inner outline lies at y 10.5. Today the solid vertices sit at 10.5 and 10.0 with alpha 255, and the fringes overlap them. Under the new rule the inset is 0, so the solid vertices sit at 10.0 and 10.5 with alpha 128, since 127.5 rounds up. The fringes reach zero at 9.5 and 11.0. The summed coverage across the line is half a pixel, which is what a half-pixel border should have.

I could simply skip the quads of sides with zero width, but that leaves the corners wrong. Next to a missing side, the band narrows gradually to nothing, and it passes through every thickness below one pixel on the way. A yes-or-no test would end it in an opaque stub. I could also lower the alpha and leave the offsets alone, but the crossed solid quad would still lie under two fringes, so the line would stay too strong. The thickness therefore has to be measured at each pair of outline points.

The two outlines are already paired by index, so I measure the vector from the inner point to the outer point along the outer point's direction. For equal borders this gives the border width around a round corner. For a corner between a 2 pixel bottom and a missing side it falls smoothly from 2 to 0. Rounding can make a one-pixel border measure slightly less than 1, but an alpha of 254.9 still rounds to 255 and the position moves by a negligible amount. If the outlines ever cross, the negative thickness clamps to 0.

The rounded path of fillBox needs the same treatment, because pulling the outline in by half a pixel turns a very thin box inside out as well. A box has two independent thicknesses, so I take one inset from the width for the x direction and another from the height for the y direction, and I multiply the two shares for the alpha. For a rounded box at x 10 with width 0.4 and height 20, the solid sides today land at 10.5 and 9.9 with alpha 255. They move to 9.9 and 10.5 with alpha 102.

In both functions I want to build each full-strength vertex in one place and use it for the solid part and for the fringe. If the two disagreed about position or alpha, a seam would show between them. The texture coordinates come from makeVertex and the vertex position, so a textured rounded box needs nothing extra. The comments that promise a fixed half-pixel inset have to change too, since that will hold only from one pixel upward.

A test should draw a rounded ring with only a bottom width and check that the middle of the top side keeps the background, while the middle of the bottom side has the border colour. A second case can use a half-pixel ring and check that the alpha added across the line comes to about half a pixel's worth. A two-pixel ring and an ordinary rounded box should be compared with their present output, because those must not change.

@@ -4,7 +4,8 @@
  * outline into points with outward directions, and every polygon built from those points is
  * clipped to clip_ by emitPolygon and fanned into triangles for drawTriangles. A shape is dropped
  * early when its part inside clip_ misses cull_. The soft edge is a band of quads whose alpha
- * falls from the colour's alpha to zero across one pixel.
+ * falls from the colour's alpha to zero across one pixel. Where a curved shape is thinner than one
+ * pixel, its alpha falls in proportion, down to nothing at zero thickness.
  */
 #include "render/shape_builder.h"
 
@@ -15,9 +16,28 @@
 namespace quenra::render {
 namespace {
 
-// Half the fringe: the solid shape stops half a pixel inside the edge, the fringe fades to
-// nothing half a pixel outside it.
+// Half the fringe: a shape at least one pixel thick is solid up to half a pixel inside the edge,
+// the fringe fades to nothing half a pixel outside it.
 constexpr float kHalfFringe = 0.5f;
+
+// Where the fringe of an edge starts, measured inward from the edge (negative is outward), and
+// the share of the colour's alpha it starts with.
+struct EdgeProfile {
+    float inset;
+    float coverage;
+};
+
+// The coverage of a strip seen through a one-pixel box: thickness 2 gives inset 0.5 and the whole
+// alpha, thickness 0.5 gives inset 0 and half the alpha, thickness 0 gives no alpha at all. The
+// insets from both sides of the strip never cross.
+EdgeProfile edgeProfile(float thickness) {
+    const float covered = std::clamp(thickness, 0.0f, 1.0f);
+    return EdgeProfile{covered - kHalfFringe, covered};
+}
+
+std::uint8_t scaledAlpha(std::uint8_t alpha, float coverage) {
+    return static_cast<std::uint8_t>(std::lround(static_cast<float>(alpha) * coverage));
+}
 
 // Larger corners get more segments: radius 10 gives 10 / 2 + 2 = 7, radius 0 still gives 3, and
 // radius 28 or more is held at 16.
@@ -218,23 +238,31 @@
     }
     // This path is not cropped to visible; emitPolygon clips each polygon to clip_ instead.
     const std::vector<OutlinePoint> edge = outline(box, radii, segmentsFor(radii));
+    // Width and height count separately: a box 0.5 wide and 20 high is drawn at half its alpha.
+    const EdgeProfile across = edgeProfile(box.width);
+    const EdgeProfile down = edgeProfile(box.height);
+    const std::uint8_t alpha = scaledAlpha(colour.a, across.coverage * down.coverage);
+    const auto solidVertex = [&](const OutlinePoint& point) {
+        return makeVertex(point.x - across.inset * point.nx, point.y - down.inset * point.ny, colour, alpha,
+                          texture);
+    };
     std::vector<Vertex> inner;
     inner.reserve(edge.size());
     for (const OutlinePoint& point : edge) {
-        // The solid body is the outline pulled half a pixel inward.
-        inner.push_back(makeVertex(point.x - kHalfFringe * point.nx, point.y - kHalfFringe * point.ny, colour,
-                                   colour.a, texture));
+        // The solid body is the outline pulled inward, by half a pixel unless the box is thinner
+        // than one pixel.
+        inner.push_back(solidVertex(point));
     }
     emitPolygon(inner, texture);
     for (std::size_t i = 0; i < edge.size(); ++i) {
         const OutlinePoint& p = edge[i];
         const OutlinePoint& q = edge[(i + 1) % edge.size()];
-        // One fringe quad per outline step: full alpha on the inner side, zero half a pixel
+        // One fringe quad per outline step: the body's alpha on the inner side, zero half a pixel
         // outside the edge.
-        emitPolygon({makeVertex(p.x - kHalfFringe * p.nx, p.y - kHalfFringe * p.ny, colour, colour.a, texture),
+        emitPolygon({solidVertex(p),
                      makeVertex(p.x + kHalfFringe * p.nx, p.y + kHalfFringe * p.ny, colour, 0, texture),
                      makeVertex(q.x + kHalfFringe * q.nx, q.y + kHalfFringe * q.ny, colour, 0, texture),
-                     makeVertex(q.x - kHalfFringe * q.nx, q.y - kHalfFringe * q.ny, colour, colour.a, texture)},
+                     solidVertex(q)},
                     texture);
     }
 }
@@ -256,29 +284,44 @@
         return;
     }
     const std::optional<TexturePlacement> none;
+    // The band's thickness at one pair of points, along the outward direction: next to a side of
+    // zero width it tapers to 0 around the corner.
+    const auto profileAt = [&outside, &insideEdge](std::size_t index) {
+        const OutlinePoint& out = outside[index];
+        const OutlinePoint& in = insideEdge[index];
+        return edgeProfile((out.x - in.x) * out.nx + (out.y - in.y) * out.ny);
+    };
     for (std::size_t i = 0; i < outside.size(); ++i) {
         const std::size_t j = (i + 1) % outside.size();
         const OutlinePoint& o1 = outside[i];
         const OutlinePoint& o2 = outside[j];
         const OutlinePoint& i1 = insideEdge[i];
         const OutlinePoint& i2 = insideEdge[j];
+        const EdgeProfile e1 = profileAt(i);
+        const EdgeProfile e2 = profileAt(j);
+        const std::uint8_t alpha1 = scaledAlpha(colour.a, e1.coverage);
+        const std::uint8_t alpha2 = scaledAlpha(colour.a, e2.coverage);
+        // A side of zero width draws nothing.
+        if (alpha1 == 0 && alpha2 == 0) {
+            continue;
+        }
         // The solid band runs from the outer edge pulled inward to the inner edge pushed outward,
-        // both by half a pixel.
-        emitPolygon({makeVertex(o1.x - kHalfFringe * o1.nx, o1.y - kHalfFringe * o1.ny, colour, colour.a, none),
-                     makeVertex(o2.x - kHalfFringe * o2.nx, o2.y - kHalfFringe * o2.ny, colour, colour.a, none),
-                     makeVertex(i2.x + kHalfFringe * i2.nx, i2.y + kHalfFringe * i2.ny, colour, colour.a, none),
-                     makeVertex(i1.x + kHalfFringe * i1.nx, i1.y + kHalfFringe * i1.ny, colour, colour.a, none)},
-                    none);
+        // both by half a pixel unless the band is thinner than one pixel.
+        const Vertex outer1 = makeVertex(o1.x - e1.inset * o1.nx, o1.y - e1.inset * o1.ny, colour, alpha1, none);
+        const Vertex outer2 = makeVertex(o2.x - e2.inset * o2.nx, o2.y - e2.inset * o2.ny, colour, alpha2, none);
+        const Vertex inner1 = makeVertex(i1.x + e1.inset * i1.nx, i1.y + e1.inset * i1.ny, colour, alpha1, none);
+        const Vertex inner2 = makeVertex(i2.x + e2.inset * i2.nx, i2.y + e2.inset * i2.ny, colour, alpha2, none);
+        emitPolygon({outer1, outer2, inner2, inner1}, none);
         // Fringes on both edges of the band.
-        emitPolygon({makeVertex(o1.x - kHalfFringe * o1.nx, o1.y - kHalfFringe * o1.ny, colour, colour.a, none),
+        emitPolygon({outer1,
                      makeVertex(o1.x + kHalfFringe * o1.nx, o1.y + kHalfFringe * o1.ny, colour, 0, none),
                      makeVertex(o2.x + kHalfFringe * o2.nx, o2.y + kHalfFringe * o2.ny, colour, 0, none),
-                     makeVertex(o2.x - kHalfFringe * o2.nx, o2.y - kHalfFringe * o2.ny, colour, colour.a, none)},
+                     outer2},
                     none);
         // This fringe fades toward the hole, since the inner outline's directions point away from
         // it.
-        emitPolygon({makeVertex(i1.x + kHalfFringe * i1.nx, i1.y + kHalfFringe * i1.ny, colour, colour.a, none),
-                     makeVertex(i2.x + kHalfFringe * i2.nx, i2.y + kHalfFringe * i2.ny, colour, colour.a, none),
+        emitPolygon({inner1,
+                     inner2,
                      makeVertex(i2.x - kHalfFringe * i2.nx, i2.y - kHalfFringe * i2.ny, colour, 0, none),
                      makeVertex(i1.x - kHalfFringe * i1.nx, i1.y - kHalfFringe * i1.ny, colour, 0, none)},
                     none);
